When the control reports a run-time error during a bench run, the view's check only gives the number of the first one, as in "reported error 6". That does not say whether the error came from filling the history, adding lines, scrolling back, resizing or one of the burst's phases, nor whether it happened once or on every line. The check should give each different error's number and description, what the bench was having the control do, how often it came, and which call it first came in. Views without errors must keep their present results.

The errors I care about here arrive through ReportError on Callbacks. The run time catches what an event handler of the control throws and hands it over there, so nothing unwinds into the bench. Today ReportError casts e.Number() to an int32_t and pushes it onto the errors vector. Check then returns "reported error " followed by errors.front() and ignores the rest of the vector.

That leaves very little to work with. Overflow is number 6, and many paths can raise it: a line being added, a resize that wraps the history again, a scroll position being set. The exception also carries a description in what(), which is dropped, although it costs nothing to keep. The number of reports is in the vector's size but never reaches the message.

The missing piece is the context at the moment of the report. ReportError is called from inside the run time and has no argument that says what the bench was doing. The bench does know, because every operation starts in one of the methods of AmbrelLog or in a phase of MeasureAmbrelBurst. So I let each of these places announce itself before it touches the control, and Callbacks stamps the current step on whatever is reported afterwards.

I considered having Check look at the errors after each operation and compare the vector's size with the size before. That misattributes the late ones, because the control leaves part of its painting to messages that are pumped after Add returns. With a step that stays current until the next one begins, an error from such a paint message is put down to the line that caused it. The comment on the enum says that pumped messages count this way, so that nobody reads the label as covering the direct call alone.

The steps are creating the view, filling the history, adding a line, adding the tall line, scrolling back, resizing, redrawing, queueing lines under LockDisplay and the unlock. The tall line gets its own step because ScrollBack does something quite different when tallChars_ is set: it adds a huge line and never sets a scroll position. Labelling that as scrolling back would send the reader to the wrong code. One conditional at the top of ScrollBack covers both branches.

Begin also counts how often each step has been started, and a failure keeps the count it was first seen at. This separates an error that hits the very first line from one that needs thousands of lines to appear. The count for Create starts at 1, since the construction is already under way when the callbacks object exists and nothing has to announce it.

Storing one entry per report would keep growing when every push fails, and each entry would now hold a string. I therefore fold reports with the same step and the same number into one Failure with a times counter. The list is then bounded by the number of steps times the number of error numbers. The folded entry keeps the description of its first report, so a second wording under the same number and step is not shown.

Take a view where error 6 with the description "Overflow" is reported by every added line from the third to the 4000th. Today the vector holds 3998 equal numbers and Check returns "reported error 6". With the new lines there is one Failure with times 3998 and firstCall 3, and Check returns "reported error 6 (Overflow) while adding a line, 3998 times, first in call 3 of 4000".

Now suppose a single error 5 described as "Invalid procedure call" comes out of the second of ten resizes, after those failures. Today the result is unchanged, because only the front of the vector is read. The new text continues with "; error 5 (Invalid procedure call) while resizing, in call 2 of 10". If a step was started only once, as Prefill normally is, the call part is left out, since "in call 1 of 1" tells nothing.

The message still begins with "reported error " and the number, and the first failure seen is still the first one named. A view that reported nothing goes past the test exactly as before, now because failures is empty, and reaches the same count and scroll position checks. The bench carries the string along as the result's check, probably just to print it, so a longer text should be harmless there.

Add is the measured operation, so the bookkeeping in it has to be negligible. Begin stores an enum value and increments one integer in an array, with no allocation and no string work. Compared with laying out and drawing a line, that should disappear in the noise. The string handling happens only in ReportError and in Summary, which a healthy run never reaches with anything to do.

In the burst, the sample loop now goes through log.Add instead of calling box.AddLine itself, so that its lines are counted like any others. The control sees the same AddLine call, followed by the same Pump. The lines added under the lock keep their direct box.AddLine loop with one Begin before the lock is taken, because that loop is timed as a whole and only queues. The unlock has its own step, begun before its clock starts, since it pushes the queue and sets the scroll position, which is where an event handler is likely to fail.

The two redraw loops begin Redraw on every pass, before the time is taken. DrawLines and DrawPushed are called directly there, so an exception of their own still travels up to the caller as it does today; the step only labels what comes in through ReportError. I leave direct exceptions alone, because swallowing one would let a broken run carry on and produce figures.

The description is a narrow string, so Summary widens it one character at a time through unsigned char. That is right for ASCII and at least does not turn a high byte into a negative value. A test should pin down three things: two reports of one number in one step give one entry with the count 2, the same number in another step gives a second entry in order of arrival, and no report leaves the summary empty.

@@ -16,12 +16,87 @@
 namespace ambrel::bench {
 namespace {
 
+// What the bench has the control do. An error the control reports is put down to the step
+// begun last, so what the messages pumped after a step raise counts to that step.
+enum class Step { Create, Prefill, Add, TallLine, ScrollBack, Resize, Redraw, AddLocked, Unlock };
+constexpr size_t kSteps = static_cast<size_t>(Step::Unlock) + 1;
+
+constexpr size_t Index(Step step) { return static_cast<size_t>(step); }
+
+// The step in words, to follow "while".
+const wchar_t* Doing(Step step) {
+    switch (step) {
+        case Step::Create: return L"creating the view";
+        case Step::Prefill: return L"filling the history";
+        case Step::Add: return L"adding a line";
+        case Step::TallLine: return L"adding the tall line";
+        case Step::ScrollBack: return L"scrolling back";
+        case Step::Resize: return L"resizing";
+        case Step::Redraw: return L"redrawing";
+        case Step::AddLocked: return L"queueing lines under the lock";
+        case Step::Unlock: return L"unlocking";
+    }
+    return L"doing something unknown";
+}
+
 struct Callbacks final : win32::HostCallbacks {
+    // One error number out of one step, however often it came: a control that fails at
+    // every line must not fill the memory with its reports.
+    struct Failure {
+        Step step;
+        int32_t number;
+        std::string text;   // the first report's description
+        int32_t firstCall;  // which call of the step it first came in, from 1
+        int64_t times;
+    };
+
     void PropertyChanged(const std::u16string&) override {}
     void StringSelected(std::u16string&) override {}
     int16_t AmbientUserMode() override { return -1; }
-    void ReportError(const host::RuntimeError& e) override { errors.push_back(static_cast<int32_t>(e.Number())); }
-    std::vector<int32_t> errors;
+    void ReportError(const host::RuntimeError& e) override {
+        const int32_t number = static_cast<int32_t>(e.Number());
+        for (Failure& f : failures) {
+            if (f.step == step && f.number == number) {
+                ++f.times;
+                return;
+            }
+        }
+        failures.push_back(Failure{step, number, e.what(), calls[Index(step)], 1});
+    }
+
+    // Part of the measured operation: a store and an increment, nothing more.
+    void Begin(Step next) {
+        step = next;
+        ++calls[Index(next)];
+    }
+
+    // Every failure in the order they first came; empty when there was none.
+    std::wstring Summary() const {
+        std::wstring s;
+        for (const Failure& f : failures) {
+            s += s.empty() ? L"reported error " : L"; error ";
+            s += std::to_wstring(f.number);
+            if (!f.text.empty()) {
+                s += L" (";
+                for (char c : f.text) s += static_cast<wchar_t>(static_cast<unsigned char>(c));
+                s += L")";
+            }
+            s += L" while ";
+            s += Doing(f.step);
+            if (f.times > 1) s += L", " + std::to_wstring(f.times) + L" times";
+            // A step taken once needs no call number.
+            const int32_t total = calls[Index(f.step)];
+            if (total > 1) {
+                s += f.times > 1 ? L", first in call " : L", in call ";
+                s += std::to_wstring(f.firstCall) + L" of " + std::to_wstring(total);
+            }
+        }
+        return s;
+    }
+
+    Step step = Step::Create;
+    int32_t calls[kSteps] = {1};  // how often each step was begun; Create is under way
+    std::vector<Failure> failures;
 };
 
 class AmbrelLog final : public LogView {
@@ -51,6 +126,7 @@
     }
 
     void Prefill(const std::vector<std::u16string>& lines) override {
+        callbacks_.Begin(Step::Prefill);
         // Straight into the history, then one push with no line to bring the scroll bar
         // in step and draw: the lines not drawn yet are wrapped when the walk reaches
         // them, as after a resize.
@@ -63,6 +139,7 @@
     }
 
     void Add(const std::u16string& line) override {
+        callbacks_.Begin(Step::Add);
         // The control draws its text at once; what it leaves to the paint messages (the
         // scroll bar's thumb) is painted by the bench's pump after every line.
         box_->AddLine(line);
@@ -70,6 +147,7 @@
     }
 
     void ScrollBack(int) override {
+        callbacks_.Begin(tallChars_ ? Step::TallLine : Step::ScrollBack);
         if (tallChars_) {
             // One tall line at a time: the one added before goes (straight from the
             // history, so that a long history does not fill with them).
@@ -96,16 +174,18 @@
     }
 
     void Resize(int widthPx, int heightPx) override {
+        callbacks_.Begin(Step::Resize);
         ResizeFrame(widthPx, heightPx);
         host_->SetBounds(RECT{0, 0, widthPx, heightPx});
         RedrawWindow(frame_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
 
     AmbrelBox& Box() { return *box_; }
+    // For a caller that drives Box() itself: what it is about to do.
+    void Begin(Step step) { callbacks_.Begin(step); }
 
     std::wstring Check() override {
-        if (!callbacks_.errors.empty())
-            return L"reported error " + std::to_wstring(callbacks_.errors.front());
+        if (!callbacks_.failures.empty()) return callbacks_.Summary();
         const int32_t want = tallChars_ && tallPushed_ && limit_ > 1 ? limit_ - 1 : limit_;
         if (AmbrelBoxProbe::Lines(*box_).Count() != want && AmbrelBoxProbe::Lines(*box_).Count() != limit_)
             return L"holds a different number of lines";
@@ -144,6 +224,7 @@
     // One full pass and copy, as a paint of the display runs it.
     std::vector<double> passes;
     for (int i = 0; i < 5; ++i) {
+        log.Begin(Step::Redraw);
         const double t = Now();
         AmbrelBoxProbe::DrawLines(box);
         GdiFlush();
@@ -155,18 +236,21 @@
     const int n = std::min<int>(sample, static_cast<int>(feed.size()));
     double t = Now();
     for (int i = 0; i < n; ++i) {
-        box.AddLine(feed[static_cast<size_t>(i)]);
+        log.Add(feed[static_cast<size_t>(i)]);  // counted, so that an error names its line
         Pump();
     }
     GdiFlush();
     out.pushSeconds = (Now() - t) / std::max(n, 1);
 
     host::Variant locked = host::Variant::Bool(true), open = host::Variant::Bool(false);
+    // One step for the whole feed: the loop is timed as one and only queues.
+    log.Begin(Step::AddLocked);
     box.SetLockDisplay(locked);
     t = Now();
     for (const auto& line : feed) box.AddLine(line);
     out.addSeconds = Now() - t;
     const layout::PictureRecord before = AmbrelBoxProbe::Picture(box);
+    log.Begin(Step::Unlock);
     t = Now();
     box.SetLockDisplay(open);
     Pump();
@@ -178,6 +262,7 @@
     // does not touch the record), median of 5 like the full pass.
     std::vector<double> draws;
     for (int i = 0; i < 5; ++i) {
+        log.Begin(Step::Redraw);
         AmbrelBoxProbe::Picture(box) = before;
         const double d = Now();
         AmbrelBoxProbe::DrawPushed(box);
